The pointer test assumes that the small area it watches around the middle of the left field lies entirely on the screen. On a smaller screen, or with the projection window moved partly off it, the test goes on to look at pixels that do not exist. It should stop before moving the pointer and report where the area is and which screen size it misses, so the failure points to the setup.

The test takes the client origin of the projection window, adds the middle of `DXDraw1` and steps back by `kAreaBefore` to get `area`. It then moves the pointer there and starts looking, without asking whether a square of `kAreaSize` pixels at that place fits on the screen. The position depends on where the window manager puts the window and on how large the Xvfb screen is, and the test controls neither of them at this point.

If the area does not fit, both sources of pixels are wrong to read. `inScreenFile` follows a raw pointer from `screen.pixels`, which probably does no bounds check, so it can pick up bytes from another row or from beyond the mapping. On the other side, the X server answers a GetImage that reaches past the root window with a BadMatch error, which either ends the process or leaves no image, depending on the error handler. Neither outcome tells anyone that the screen is simply too small, and a plain "no pointer before the run" would put the blame on the program.

Take a full build, whose `DXDraw1` is at 297, 450 with a size of 165 by 165, and a projection window whose client origin is 0, 0. The hotspot is at 379, 532 and the area starts at 375, 528, so it ends at 399, 552. On a 1024 by 768 screen this fits, and the new check lets the test continue as it does now. On a 640 by 480 screen the present lines go straight on to `mousemove` and to the looks, although the area lies below the last row. With the check, the test stops there and reports 375, 528 together with 640 x 480.

I compare the area with the size from the screen file and with the size of the display's root window, because each look reads both, and `XVFB_SCREEN_FILE` could name the file of a different server than the one the display connects to. Clipping the area instead would let the test continue, but it could cut away the very part that holds the arrow, and a look without the arrow counts as `Hidden`. Treating such a look as undecided would be no better, since it would only wait for the time limit and then give the misleading message. A fatal assertion before `mousemove` is therefore the honest answer, and `Program` ends the running program when the test returns early.

The limits need some care. The right and bottom edges are exclusive, so with the area above a screen width of 399 is still accepted and 398 is refused, and a negative left or top is refused as well. The helper returns an assertion result so that the numbers appear in the failure text. It has to be written as `::testing`, because inside this namespace plain `testing` finds the project's own namespace, the one that holds `ExpectedDeliverable`.

@@ -45,6 +45,18 @@
     int left = 0;
     int top = 0;
 };
+
+// Whether the whole area lies on a screen of this size; a failure names the screen it misses.
+::testing::AssertionResult liesOn(const char* screenName, int width, int height, Area area) {
+    if (area.left >= 0 && area.top >= 0 && area.left + kAreaSize <= width &&
+        area.top + kAreaSize <= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area of " << kAreaSize << " x " << kAreaSize << " pixels at (" << area.left
+           << ", " << area.top << ") does not lie wholly on " << screenName << " of " << width
+           << " x " << height << " pixels";
+}
 
 // The area's pixels as the screen file holds them, pointer and all.
 std::vector<std::uint32_t> inScreenFile(const XvfbScreenFile& screen, Area area) {
@@ -125,6 +137,13 @@
     const int hotspotX = origin.x + expected.DXDraw1.left + expected.DXDraw1.width / 2;
     const int hotspotY = origin.y + expected.DXDraw1.top + expected.DXDraw1.height / 2;
     const Area area{hotspotX - kAreaBefore, hotspotY - kAreaBefore};
+    // Every look reads the area from both, and neither has pixels past its edges. Where the area
+    // does not fit, the screen is too small or the window misplaced, whatever the pointer does.
+    ASSERT_TRUE(liesOn("the screen file", screen.width(), screen.height(), area));
+    Display* display = x.display();
+    const int screenNumber = DefaultScreen(display);
+    ASSERT_TRUE(liesOn("the root window", DisplayWidth(display, screenNumber),
+                       DisplayHeight(display, screenNumber), area));
     e2e::xdotool({"mousemove", "--sync", std::to_string(hotspotX), std::to_string(hotspotY)});
 
     EXPECT_TRUE(steadily(Pointer::Shown, x, screen, area)) << "no pointer before the run";
